The combat value tests check many rules from one side only. Several refusals have no matching case where the same attack passes, the value difference is measured from attacker to defender but not back, and one kind of close terrain stands for all of them. The copying of a combatant back to the unit table, which must not revive a destroyed unit, is not tested here. Please extend these tests so that such gaps are covered and a refusal is shown to have the cause it claims. Keep the existing checks and leave the game code alone.

The existing tests are sound, but many of them pin a rule from one side only. A refusal proves little unless the same call passes once its supposed cause is gone. A formula checked from slot 0 to slot 1 says nothing about return fire. My aim is to give these rules their missing half, to cover the working copies, and to leave the game code untouched.

The value difference is the clearest example. The present loop writes the attack into gCombatants[0] and the defence into gCombatants[1], and it asks for GetValueDifference(0, 1) only. An implementation that ignored its two slot arguments and read those fixed slots would pass every case. Return fire needs the opposite direction, so a mistake there would stay unnoticed.

I therefore run each case twice, with firer 0 and then firer 1, and the target is always the other slot. Take attack 14 against defence 4. Today the loop expects 6 from slot 0. In the new loop the second pass puts 14 in slot 1 and 4 in slot 0, and it expects 6 again. An implementation with fixed slots would find zeros in both fields it reads and return 0, so the test would fail. Both slots are still reset, now before each direction.

I also add three value pairs. The pairs 4 against 4 and 7 against 4 give 0 and 3, which pass uncompressed because they lie below 4. The pair 15 against 5 has the same difference of 10 as 14 against 4 and so must give 6 too. I do not add a difference such as 7, whose compressed result I would have to guess from a rounding rule that the existing cases do not settle.

The same caution applies to PredictLosses. The three worked cases fix their exact results, but I cannot safely derive exact suppression points for other inputs. What must hold in between is an ordering. With ten shots, expected kills should not fall as the difference rises from -10 to 20, and the points include the kills, so they are at least as high. A sweep over that range checks both properties, and it starts from the known value of 1 kill at -10.

In the river test, the bridge engineers are taken off and the road is laid without a check in between. If the first attack after the engineers arrived had passed for some other reason, the test would not show it. I check that the tank is stuck again once the attachment is gone. I then put the hex on clear ground, where the same moved tank must be able to attack. The river returns before the road is laid, so the final success still depends on the road, and I rewrite the comment about that success to match.

The fire rules need two positive controls. After the ammunition is set back to 4, nothing confirms that the tank can attack the infantry at range 1, so the refusal at zero ammunition could in principle have another cause. The same holds after UF_FIRED is cleared. Two EXPECT_TRUE calls with the same pair, range and flags close both gaps. They also support the present comment that the units have not moved since range 1 was passed.

Line of fire is tested with a forest only and in one direction only. The combat header names City, Forest, Jungle and Mountain as close terrain, so I add a test that walks every terrain number below TERRAIN_COUNT and compares IsCloseTerrain with exactly those four. This third test needs no map, so the introductory comment has to speak of three tests on plain numbers.

The line-of-fire test itself then puts each of the four terrains on hex (3, 3) and asks from (3, 2) to (3, 4) and back. The hex between the two ends is the same either way, so both answers must agree. After each terrain the hex is cleared and the line must be open again. I rely on the existing test's name, which ties the blocking to close terrain, and the function probably uses the same list. I make no claim about hills or other terrain that the header does not call close.

The ambush test compares a plain computation with a reactive one that raises both defender values by 4. I add a third, plain computation from the same slots and expect the first values back for both combatants. That excludes an ambush bonus that lingers in a slot, which the present order of calls cannot detect. It needs no new loading, because not reloading is part of what the test shows.

ComputeCombatValues also has a return value that the neighbouring tests only ever require to be true. By its contract it is false when the attacker cannot fire in a plain combat, and also when neither side can fire. I test a tank and infantry that pass, then the tank without ammunition, and then both without ammunition under reactive fire. The units are loaded again after each change, because the values come from the working copies and not from the table.

The working copies deserve tests of their own, since the header promises that writing back never revives a destroyed unit. One test loads a tank with ammunition 8, sets the copy to 3 and expects the table to hold 8 until WriteBackCombatant runs and 3 afterwards. It then moves the source and checks that ReloadCombatantFromSource takes over the new column and drops a change made to the copy. A second test frees first the source and then the copy, and expects the source to keep its status and its ammunition of 8 both times.

I leave DestroyCombatant alone, because it also touches the table entry and possibly the map objects, and that belongs in a test with a fuller set-up. For shots, I add the uncut tank at range 1, the minimum at range 2 and the zero at range 2. An effective strength of 1 must still give one shot when it is halved, while 0 must give none at either range. I avoid other odd strengths, whose rounding the current cases do not fix.

I considered a shared fixture class that would place and load the units for every test. It would shorten a few set-ups, but it would hide the state on which each refusal depends, and these tests deliberately state that state line by line. Plain additions in the present style keep the cause beside its check. No existing expectation is dropped, and the only comments that change are those that the new cases would make incomplete or wrong.

@@ -1,4 +1,5 @@
-// Combat values: permissions, modifiers, the value difference, shots and the expectation.
+// Combat values: permissions, modifiers, the value difference, shots, the expectation and the
+// working copies.
 #include <gtest/gtest.h>
 
 #include "game/combat_values.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks the combat arithmetic and the attack rules against hand-worked results. Apart from the
-// two tests on plain numbers, each test lays out a fresh map with SetUpCombatFixture and places
+// three tests on plain numbers, each test lays out a fresh map with SetUpCombatFixture and places
 // its units there. Where combat values or shots are needed, LoadCombatant first puts the units
 // into gCombatants slots, which ComputeCombatValues and GetShots then work from. The slots and the
 // equipment table are globals, so a test sets up the state it depends on before it calls anything.
@@ -33,15 +34,22 @@
   struct Case { int attack; int defence; int expected; };
   // Differences of 4 and -10 pass unchanged, while 5, 10 and 20 shrink to 4, 6 and 10. Large
   // negative differences are therefore not compressed, and 8 - 4 and 9 - 4 give the same result.
-  const Case cases[] = {{14, 4, 6}, {8, 4, 4}, {9, 4, 4}, {2, 12, -10}, {20, 0, 10}};
+  // 4 - 4 and 7 - 4 stay below the compression, and 15 - 5 gives the same as 14 - 4.
+  const Case cases[] = {{14, 4, 6}, {8, 4, 4}, {9, 4, 4}, {2, 12, -10}, {20, 0, 10},
+                        {4, 4, 0}, {7, 4, 3}, {15, 5, 6}};
   for (const Case& c : cases) {
-    // Both slots go back to default values for each case, so nothing from the previous case enters
-    // the difference.
-    gCombatants[0] = Combatant{};
-    gCombatants[1] = Combatant{};
-    gCombatants[0].finalAttack = static_cast<s16>(c.attack);
-    gCombatants[1].finalDefence = static_cast<s16>(c.defence);
-    EXPECT_EQ(GetValueDifference(0, 1), c.expected) << c.attack << " vs " << c.defence;
+    // Return fire goes from slot 1 to slot 0 and follows the same rule.
+    for (int firer = 0; firer < 2; ++firer) {
+      const int target = 1 - firer;
+      // Both slots go back to default values each time, so nothing from the previous case or
+      // direction enters the difference.
+      gCombatants[0] = Combatant{};
+      gCombatants[1] = Combatant{};
+      gCombatants[firer].finalAttack = static_cast<s16>(c.attack);
+      gCombatants[target].finalDefence = static_cast<s16>(c.defence);
+      EXPECT_EQ(GetValueDifference(firer, target), c.expected)
+          << c.attack << " vs " << c.defence << " from slot " << firer;
+    }
   }
 }
 
@@ -63,6 +71,15 @@
   // 10 * 19 / 20 is 9.5 and again rounds up.
   EXPECT_EQ(kills, 10);
   EXPECT_EQ(points, 10);
+  // From -10 up to +20 a better difference never expects fewer kills, and the points, which
+  // include the kills, never fall below them.
+  int previousKills = 1;
+  for (int difference = -10; difference <= 20; ++difference) {
+    PredictLosses(DICE_KILL_THRESHOLD, difference, 10, &kills, &points);
+    EXPECT_GE(kills, previousKills) << "difference " << difference;
+    EXPECT_GE(points, kills) << "difference " << difference;
+    previousKills = kills;
+  }
 }
 
 TEST(CombatValues, TankStuckInRiverAfterMovingUnlessBridgeEngineers)
@@ -78,9 +95,15 @@
   EXPECT_FALSE(CanAttackTarget(tank, infantry, 1, true, false, false));
   tank->attachments[0] = ATTACH_BRIDGE_ENG;
   EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, true, false, false));
-  // The attachment goes before the road is laid, so that the road alone must explain the next
+  // Without the attachment the tank is stuck again, so the engineers alone explain that success.
+  tank->attachments[0] = ATTACH_NONE;
+  EXPECT_FALSE(CanAttackTarget(tank, infantry, 1, true, false, false));
+  // From clear ground the same moved tank may attack: it takes the river and the flag to refuse.
+  SetFixtureTerrain(2, 2, TERRAIN_CLEAR);
+  EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, true, false, false));
+  // The river comes back before the road is laid, so that the road alone must explain the last
   // success.
-  tank->attachments[0] = ATTACH_NONE;
+  SetFixtureTerrain(2, 2, TERRAIN_RIVER);
   SetFixtureRoads(2, 2, 0x10);
   EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, true, false, false));
 }
@@ -100,6 +123,7 @@
   // Ammunition is put back before the range is tried, and the fired flag is cleared later for the
   // same reason: each refusal should have one cause.
   tank->ammo = 4;
+  EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, true, false, false));      // nothing refuses
   // The units have not moved since range 1 was passed, so the rule goes by the range argument and
   // not by their positions.
   EXPECT_FALSE(CanAttackTarget(tank, infantry, 2, true, false, false));     // out of range
@@ -107,6 +131,7 @@
   EXPECT_FALSE(CanAttackTarget(tank, infantry, 1, true, false, false));     // fired already
   EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, false, false, false));     // may still fire back
   tank->flags &= ~UF_FIRED;
+  EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, true, false, false));      // may attack again
   // Artillery is only fired back at by reaction fire.
   EXPECT_FALSE(CanAttackTarget(tank, artillery, 1, false, false, false));
   EXPECT_TRUE(CanAttackTarget(tank, artillery, 1, false, true, false));
@@ -118,18 +143,36 @@
   EXPECT_TRUE(CanAttackTarget(tank, infantry, 1, false, false, false));
 }
 
+TEST(CombatValues, CloseTerrainIsCityForestJungleAndMountain)
+{
+  for (int terrain = 0; terrain < TERRAIN_COUNT; ++terrain) {
+    const bool expected = terrain == TERRAIN_CITY || terrain == TERRAIN_FOREST ||
+                          terrain == TERRAIN_JUNGLE || terrain == TERRAIN_MOUNTAIN;
+    EXPECT_EQ(IsCloseTerrain(terrain), expected) << "terrain " << terrain;
+  }
+}
+
 TEST(CombatValues, LineOfFireIsBlockedByCloseTerrainBetween)
 {
   SetUpCombatFixture(8, 8);
+  // The hex between is the same from both ends, so every state is asked in both directions.
   EXPECT_TRUE(IsLineOfFireOpen(3, 2, 3, 4, 0));
-  SetFixtureTerrain(3, 3, TERRAIN_FOREST);
-  EXPECT_FALSE(IsLineOfFireOpen(3, 2, 3, 4, 0));
-  // The forest is removed so that the next refusal can come from the unit alone.
-  SetFixtureTerrain(3, 3, TERRAIN_CLEAR);
+  EXPECT_TRUE(IsLineOfFireOpen(3, 4, 3, 2, 0));
+  const int closeTerrains[] = {TERRAIN_CITY, TERRAIN_FOREST, TERRAIN_JUNGLE, TERRAIN_MOUNTAIN};
+  for (int terrain : closeTerrains) {
+    SetFixtureTerrain(3, 3, terrain);
+    EXPECT_FALSE(IsLineOfFireOpen(3, 2, 3, 4, 0)) << "terrain " << terrain;
+    EXPECT_FALSE(IsLineOfFireOpen(3, 4, 3, 2, 0)) << "terrain " << terrain;
+    // The terrain is removed each time, so that the last refusal can come from the unit alone.
+    SetFixtureTerrain(3, 3, TERRAIN_CLEAR);
+    EXPECT_TRUE(IsLineOfFireOpen(3, 2, 3, 4, 0)) << "after terrain " << terrain;
+  }
   PlaceCombatUnit(1, CF_INFANTRY, 3, 3);
   EXPECT_FALSE(IsLineOfFireOpen(3, 2, 3, 4, 0));   // an enemy in the way
+  EXPECT_FALSE(IsLineOfFireOpen(3, 4, 3, 2, 0));
   // The last argument is the firing side; the blocking infantry belongs to side 1.
   EXPECT_TRUE(IsLineOfFireOpen(3, 2, 3, 4, 1));    // its own side fires past it
+  EXPECT_TRUE(IsLineOfFireOpen(3, 4, 3, 2, 1));
 }
 
 // Values of an artillery attack on infantry next to it, with cover terrain and entrenchment.
@@ -182,6 +225,30 @@
   EXPECT_EQ(int(gCombatants[1].finalAttack), int(plainD.finalAttack) + 4);
   EXPECT_EQ(int(gCombatants[1].finalDefence), int(plainD.finalDefence) + 4);
   EXPECT_EQ(int(gCombatants[0].finalAttack), int(plainA.finalAttack));
+  // The bonus ends with the ambush: a plain combat from the same slots gives the first values.
+  ASSERT_TRUE(ComputeCombatValues(0, 1, 1, false, false, false, false));
+  EXPECT_EQ(int(gCombatants[0].finalAttack), int(plainA.finalAttack));
+  EXPECT_EQ(int(gCombatants[0].finalDefence), int(plainA.finalDefence));
+  EXPECT_EQ(int(gCombatants[1].finalAttack), int(plainD.finalAttack));
+  EXPECT_EQ(int(gCombatants[1].finalDefence), int(plainD.finalDefence));
+}
+
+TEST(CombatValues, ValuesNeedAUnitThatCanFire)
+{
+  SetUpCombatFixture(8, 8);
+  Unit* tank = PlaceCombatUnit(0, CF_TANK, 3, 3);
+  Unit* infantry = PlaceCombatUnit(1, CF_INFANTRY, 3, 4);
+  ASSERT_TRUE(LoadCombatant(0, tank));
+  ASSERT_TRUE(LoadCombatant(1, infantry));
+  EXPECT_TRUE(ComputeCombatValues(0, 1, 1, false, false, false, false));
+  // The slots hold copies, so a unit is loaded again after its ammunition is taken.
+  tank->ammo = 0;
+  ASSERT_TRUE(LoadCombatant(0, tank));
+  EXPECT_FALSE(ComputeCombatValues(0, 1, 1, false, false, false, false));
+  // When neither side can fire, reactive fire does not help.
+  infantry->ammo = 0;
+  ASSERT_TRUE(LoadCombatant(1, infantry));
+  EXPECT_FALSE(ComputeCombatValues(0, 1, 1, true, false, false, false));
 }
 
 TEST(CombatValues, CombatantKindsAndStrengths)
@@ -199,6 +266,8 @@
   EXPECT_EQ(int(gCombatants[0].followedStrength), 10);
   EXPECT_EQ(int(gCombatants[0].unitValue), 12 * 1 / 2);
   EXPECT_EQ(GetCombatantSource(0), tank);
+  EXPECT_EQ(GetCombatantSource(COMBATANT_SLOTS), nullptr);   // past the last slot
+  EXPECT_EQ(GetCombatantEquipment(0), &gEquipment[CF_TANK]);
   ASSERT_TRUE(LoadCombatant(1, fighter));
   EXPECT_EQ(int(gCombatants[1].kind), COMBATANT_AIR);
   // The tank is already in slot 0, so loading it into slot 1 as well marks the pair as one unit.
@@ -227,9 +296,51 @@
   EXPECT_EQ(GetShots(2, 1, 2, true), 1);    // halved in slot 2, then a quarter: at least 1
   EXPECT_EQ(GetShots(0, 1, 2, true), 5);    // a tank only halves
   EXPECT_EQ(GetShots(0, 1, 2, false), 10);
+  EXPECT_EQ(GetShots(0, 1, 1, true), 10);   // nothing is cut at range 1
+  gCombatants[0].effectiveStrength = 1;
+  EXPECT_EQ(GetShots(0, 1, 2, true), 1);    // halving leaves at least one shot
   gCombatants[0].effectiveStrength = 0;
   // The minimum of one shot does not hold for a unit with no effective strength left.
   EXPECT_EQ(GetShots(0, 1, 1, true), 0);
+  EXPECT_EQ(GetShots(0, 1, 2, true), 0);
+}
+
+TEST(CombatValues, WorkingCopyReachesTheTableOnlyWhenWrittenBack)
+{
+  SetUpCombatFixture(6, 6);
+  Unit* tank = PlaceCombatUnit(0, CF_TANK, 2, 2);
+  tank->ammo = 8;
+  ASSERT_TRUE(LoadCombatant(0, tank));
+  gCombatants[0].unit.ammo = 3;
+  EXPECT_EQ(int(tank->ammo), 8);
+  WriteBackCombatant(0);
+  EXPECT_EQ(int(tank->ammo), 3);
+  // Reloading goes the other way: the copy follows the moved source and loses its own change.
+  tank->x = 4;
+  gCombatants[0].unit.ammo = 1;
+  ReloadCombatantFromSource(0);
+  EXPECT_EQ(int(gCombatants[0].unit.x), 4);
+  EXPECT_EQ(int(gCombatants[0].unit.ammo), 3);
+}
+
+TEST(CombatValues, WritingBackNeverRevivesADestroyedUnit)
+{
+  SetUpCombatFixture(6, 6);
+  Unit* tank = PlaceCombatUnit(0, CF_TANK, 2, 2);
+  tank->ammo = 8;
+  ASSERT_TRUE(LoadCombatant(0, tank));
+  // The differing ammunition shows whether anything was copied.
+  gCombatants[0].unit.ammo = 3;
+  tank->status = US_FREE;
+  WriteBackCombatant(0);
+  EXPECT_EQ(int(tank->status), int(US_FREE));
+  EXPECT_EQ(int(tank->ammo), 8);
+  // A destroyed working copy does not overwrite a living source either.
+  tank->status = US_ON_MAP;
+  gCombatants[0].unit.status = US_FREE;
+  WriteBackCombatant(0);
+  EXPECT_EQ(int(tank->status), int(US_ON_MAP));
+  EXPECT_EQ(int(tank->ammo), 8);
 }
 
 }  // namespace
